Once a length has been asked for often enough, words_of copies its words and builds their letter-count rows in the middle of an analysis. Both steps spend much of their time waiting for memory. The copy reaches each word's table entry and bytes only when it needs them, and count_rows_of sets bits in rows that lie far apart when the list is long. Make building a length's copy and rows wait less on memory, so that the scan that triggers it is held up less. The copied bytes, the rows and the handling of damaged lists must stay exactly as they are.

The copy loop in words_of handles one list entry at a time. It reads ids[k], then calls vocab.words[id], which reads the offsets of that word in the frozen table, and finally appends the word's bytes. The second read depends on the first and the third on the second, so a cache miss on the offsets has to finish before the fetch of the bytes can start. Nothing in the loop announces a later word, although the whole list of ids is known before the first iteration.

WordList already has a prefetch method that fetches where a word lies ahead of operator[], and common/builtins.h has torv::prefetch for any address. I can therefore overlap these waits without a new mechanism. It takes two stages, because the address of the bytes is only known once the offsets have been read. I fetch the table entry 16 list entries ahead and the bytes 8 entries ahead, so the entry has 8 iterations to arrive before it is used to find the bytes. Both distances are judgement calls, so they become named constants that can be tuned after a measurement.

For a list of 20 frozen words, the present loop requests nothing early. With the two stages, the iteration for k = 0 requests the table entry of word 16 and the bytes of word 8. The last table entry, number 19, is requested at k = 3, and the last word's bytes at k = 11. A list of 8 words or fewer triggers no early fetch at all, which is fine because there is little to overlap.

Damaged data needs care here. The loop gives up when an id is not below vocab.words.size(), and looking ahead must not index the word list with such an id before the loop has reached it. WordList::prefetch ignores ids outside the frozen table, but operator[] does not check ids past the end, so the byte stage has to compare the id with words.size() itself. It skips a bad id silently, and the existing check still meets it in list order, clears entry.bytes and returns nullptr. A prefetch is only a hint and changes no program state, so the copied bytes cannot differ.

The second cost is in count_rows_of. Bit k of a row stands for word k, and the rows follow one another, each `blocks` 64-bit words long. The inner loop sets a bit in row count_row(letter, level) at a stride of `blocks`. For 64,000 words, `blocks` is 1000, so neighbouring rows of the same block are 8000 bytes apart, and a single word scatters its writes over several such places. All 64 words of a block go back to these same places, which may also compete for the same cache sets because the stride is regular.

I prefer to gather one block at a time in a local array of kCountRows values, which is 78 * 8 = 624 bytes, and then store each value once at row * blocks + block. Transposing the layout of `rows` itself would avoid the final store, but the header promises the present layout and length_scan.cpp takes the rows through count_rows, so the layout has to stay. Gathering also writes each element of `rows` exactly once.

The result is the same bit for bit. Take 100 words of 5 bytes, so `blocks` is 2, and let word 70 be "geese". Today its three e's set bit 6 in rows 4, 30 and 56 of block 1, at indexes 9, 61 and 113. With gathering, block 1 covers words 64 to 99, word 70 sets bit 70 - 64 = 6 in the same three gathered values, and these are stored at the same indexes. The last block ends at `words`, so the bits past word 99 stay 0, and an empty input still gives no rows because `blocks` is 0.

A test should pin down results rather than speed. For count_rows_of, useful sizes are 1, 63, 64, 65 and 130 words, compared with a plain letter count per word, including letters that occur more than three times and bytes outside a to z. For words_of, a list with an out-of-range id more than 16 entries in should still give nullptr, and an intact list of similar size should give its words in order. Whether 16 and 8 are the best distances still has to be measured on a real vocabulary.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "common/builtins.h"
 #include "drel/engine/language/vocab.h"
 
 namespace torv::drel::engine {
@@ -11,6 +12,21 @@
 // A copy costs about one pass over its list, which is what a few scans of the list read
 // at random: a message of a few words never copies, a long one copies each length once.
 constexpr std::uint32_t kCopyAfter = 3;
+
+// How many list entries ahead of the copy a word's table entry and its bytes are fetched:
+// the entry first, so that it has arrived when the place of the bytes is read from it.
+constexpr std::size_t kEntryAhead = 16;
+constexpr std::size_t kBytesAhead = 8;
+
+// Starts fetching what the copy of the first `count` words of `ids` reads soon after
+// entry `k`. A damaged id is passed over here: the copy itself meets it and stops.
+void fetch_ahead(const WordList& words, const IdList& ids, std::size_t count, std::size_t k) {
+  if (k + kEntryAhead < count) words.prefetch(ids[k + kEntryAhead]);
+  if (k + kBytesAhead < count) {
+    const std::uint32_t id = ids[k + kBytesAhead];
+    if (id < words.size()) torv::prefetch(words[id].data());
+  }
+}
 
 }  // namespace
 
@@ -25,6 +41,7 @@
   const std::size_t frozen = vocab.by_len.frozen_size(len);
   entry.bytes.reserve(frozen * len);
   for (std::size_t k = 0; k < frozen; ++k) {
+    fetch_ahead(vocab.words, ids, frozen, k);
     const std::uint32_t id = ids[k];
     if (id >= vocab.words.size() || vocab.words[id].size() != len) {
       entry.bytes = std::string();  // a damaged list is scanned as it is
@@ -42,15 +59,23 @@
   if (len == 0) return {};
   const std::size_t words = bytes.size() / len, blocks = (words + 63) / 64;
   std::vector<std::uint64_t> rows(LengthWords::kCountRows * blocks, 0);
-  for (std::size_t k = 0; k < words; ++k) {
-    std::uint8_t counts[26] = {};
-    const std::uint64_t bit = std::uint64_t{1} << (k % 64);
-    std::uint64_t* block = rows.data() + k / 64;
-    for (std::size_t i = 0; i < len; ++i) {
-      const auto b = static_cast<unsigned char>(bytes[k * len + i]);
-      if (b < 'a' || b > 'z' || counts[b - 'a'] == LengthWords::kCountLevels) continue;
-      const std::size_t level = ++counts[b - 'a'];
-      block[LengthWords::count_row(b - 'a', level) * blocks] |= bit;
+  // The bits of each 64 words are gathered side by side and then stored once: in `rows`
+  // the rows of one block lie `blocks` words apart.
+  for (std::size_t block = 0; block < blocks; ++block) {
+    std::uint64_t gathered[LengthWords::kCountRows] = {};
+    const std::size_t first = block * 64, end = std::min(first + 64, words);
+    for (std::size_t k = first; k < end; ++k) {
+      std::uint8_t counts[26] = {};
+      const std::uint64_t bit = std::uint64_t{1} << (k - first);
+      for (std::size_t i = 0; i < len; ++i) {
+        const auto b = static_cast<unsigned char>(bytes[k * len + i]);
+        if (b < 'a' || b > 'z' || counts[b - 'a'] == LengthWords::kCountLevels) continue;
+        const std::size_t level = ++counts[b - 'a'];
+        gathered[LengthWords::count_row(b - 'a', level)] |= bit;
+      }
+    }
+    for (std::size_t row = 0; row < LengthWords::kCountRows; ++row) {
+      rows[row * blocks + block] = gathered[row];
     }
   }
   return rows;
